The health check can pass a message as healthy while its head's last field names a block that is not where the message's chain ends. This happens, for example, when a link in the middle of the chain has been lost and reads 0. The check corrects a wrong refCount in such a head but leaves the wrong last, so the repaired database can still hold a message whose last points at a block on the free list. After a run, the last field of every message found healthy should name the final block of its chain. Screen output should stay as it is.

The mending step goes through `starts_`, skips every start whose verdict is not `Verdict::kHealthy`, and compares `refs_[k]` with `read_refs_[k]`. If they agree, it moves on; if they differ, it writes two bytes at offset 12 of the head. Those two bytes are all it ever writes to a head. The last field, at offset 4, is never compared with anything here, although the message file format defines it as the position of the message's last block.

A message can therefore be healthy and still carry a wrong last. The ordinary walk probably accepts any chain that reaches a next of 0 through valid, unshared blocks, and does not require the end to match the head. Suppose a message at 257 runs through 513 to 769, with a last of 769 and a correct refCount of 1. If the next field of block 513 is damaged to 0, the chain is now 257 and 513. The present loop sees 1 equal to 1 and continues, so the head still says 769. Nothing reaches block 769 any more, so it is not marked "1", and step 6 puts it on the free list.

That leaves a head pointing into free space after a run meant to repair the database. Code that frees a message by splicing its last block into the free list would probably join the list at the wrong place; how expiry uses the field still has to be checked. There is also a cost to the check itself: messages whose chain ends at their last are claimed before the others, which protects them from stale entries naming a block inside them. A wrong last that is never corrected denies the message that protection in later runs too.

The natural place for the repair is the step that already mends heads. It runs after the folders have been checked, so the verdicts are settled, and before `links_` is dropped ahead of the rebuild, so the chain can still be followed in memory. I will rename `MendRefCounts` to `MendHeads`, since its job becomes wider, and let it treat the two fields independently. The early `continue` on a matching refCount has to become a condition around its own write, so that it cannot skip the other comparison.

To find the end of a chain I will add `ChainEnd`, which follows `links_` from the start until the next field is no longer above 0 and returns the position it has reached. The alternative is to have the first walk hand back the block it reached and keep that for each start. That saves a second pass, but it puts another output on the walk and adds another list parallel to `starts_`. Following the links again reads only memory, so I prefer the smaller change. The loop terminates because it is called only for healthy messages, whose chains should already have been followed to a next of 0 without meeting a block twice.

With the new lines, the message at 257 gives a `ChainEnd` of 513, which differs from 769, so 513 is written at file offset 260 and the refCount is left alone. As a second case, take a one-block message at 1025 with a last of 0 and a refCount of 3, listed by two healthy entries. Today only the refCount becomes 2, at offset 1036. With the change, 1025 is also written at offset 1028, because a message that stands alone names itself as its last block. A head with both fields right gets no write.

The order of writes stays safe. Both fields go out in the same step, before the free list is rebuilt, and the final `WriteOut` covers them together. The size field is not touched: for a shortened chain it would need a decision about how much text the new last block holds, which the links cannot answer. Nothing is printed, in line with how refCounts are mended today, and the description of step 5 has to mention the second field.

A test should break a link in the middle of a three-block message, run the check, and expect the head to name the second block while the entry keeps its status. It should also cover a wrong last with a correct refCount, since the present `continue` passes over exactly that case, and both fields wrong at once. A second run should then leave the heads unchanged.

@@ -31,7 +31,10 @@
 //  5. Every healthy message whose refCount differs from the number of
 //     healthy entries that list it gets that number (a wrong refCount would
 //     make the expiry free a message another folder lists, or never free
-//     it).
+//     it). One whose last field does not name the block its chain ends at
+//     gets that block's position: when a link in the middle of a chain was
+//     lost, the old last can name a block that is made free below, and a
+//     wrong last keeps later runs from claiming the message in step 2.
 //  6. "Tidying up ": the free list is rebuilt from every block not marked
 //     "1" (RebuildFreeList), the header last.
 //  7. "internal free space of nK, nK in use."; the files are closed and
@@ -103,7 +106,8 @@
   bool WalkChain(int64_t position, int64_t last = 0);
   void TakeBackMarks(int64_t position, int64_t marked);
   void CountLost();
-  void MendRefCounts();
+  int64_t ChainEnd(int64_t position) const;
+  void MendHeads();
 
   Program& program_;
   const Settings& settings_;
@@ -150,7 +154,7 @@
   checked_numbers_.assign(kFolderNumbers, false);
   ForEachFolder([this](FolderRecord& folder, bool in_table) { CheckFolder(folder, in_table); });
   CountLost();
-  MendRefCounts();
+  MendHeads();
   // The links and the lists of starts are done with: they go before the
   // rebuild, whose writes take buffers of their own.
   links_ = MessageBlockLinks();
@@ -381,14 +385,36 @@
   }
 }
 
-void Checker::MendRefCounts() {
+// The position of the last block of a healthy message. Its chain has been
+// followed to a next of 0 without meeting a block twice, so the same links
+// lead there again.
+int64_t Checker::ChainEnd(int64_t position) const {
+  int64_t next = links_.next(BlockMap::IndexOf(position));
+  while (next > 0) {
+    position = next;
+    next = links_.next(BlockMap::IndexOf(position));
+  }
+  return position;
+}
+
+// Writes the last field and the refCount of every healthy message where
+// the stored ones are wrong.
+void Checker::MendHeads() {
   for (size_t k = 0; k < starts_.size(); ++k) {
     if (verdicts_[k] != Verdict::kHealthy) continue;
+    const uint64_t head = static_cast<uint64_t>(starts_[k]) - 1;
+    const int64_t end = ChainEnd(starts_[k]);
+    if (end != lasts_[k]) {
+      char field[4];
+      PutLe32(field, end);
+      message_file_->WriteAt(head + 4, field, sizeof field);
+    }
     const int32_t wanted = refs_[k];
-    if (wanted == read_refs_[k]) continue;
-    char field[2];
-    PutLe16(field, wanted);
-    message_file_->WriteAt(static_cast<uint64_t>(starts_[k]) - 1 + 12, field, sizeof field);
+    if (wanted != read_refs_[k]) {
+      char field[2];
+      PutLe16(field, wanted);
+      message_file_->WriteAt(head + 12, field, sizeof field);
+    }
   }
   message_file_->WriteOut();
 }
